When a fuzzed input crashes a reader, trips a sanitizer or hangs, the report with its replay line goes to standard error and nowhere else. On a long run it is easily buried in test output or lost with a truncated log, and without it the input cannot be replayed. Let TOLVU_FUZZ_REPORT name a file that receives these reports as well. Append to it, so that several test programs can share one file, and record a hanging input once, not at every interval. A file that cannot be opened should be mentioned on standard error, and the run should continue. Without the variable, nothing new is written.

The report exists so that an input that brings a reader down can be replayed. Today both ways of producing it end at standard error. `writeReport` makes one `::write` to `STDERR_FILENO`, and the watching thread uses `std::fprintf(stderr, ...)` followed by a flush. If the captured output is truncated, or a hang fills it with repeats, the replay line may be gone, and that line is the only part that matters afterwards.

An environment variable suits this better than a new parameter. The test program calls `watchInputs(30)` from its `initTestCase`, and where to keep reports is a decision for whoever starts the run, not for the test code. The replay line already relies on variables with the `TOLVU_FUZZ_` prefix, so `TOLVU_FUZZ_REPORT` fits beside them. An empty value counts as unset, because scripts often pass a variable through without giving it a value.

The main constraint is that `writeReport` runs inside a signal handler or a sanitizer's death callback, where the heap may already be damaged and a lock may be held. I therefore open the file in `watchInputs`, before the handlers are installed, and keep only the descriptor. At the moment of a crash the code merely checks an `int` and calls `::write`. Opening early also shows a wrong path at the start of the run instead of when the report is needed. The price is that a run without any crash leaves an empty file behind, which I find acceptable.

I open with `O_APPEND` and without `O_TRUNC`. Several test programs may run side by side with the same environment, and truncating would let a later one erase what an earlier one recorded. `O_CLOEXEC` keeps the descriptor out of any program that a test starts. If `open` fails, the run prints the path and the reason on standard error and goes on. The fuzzing itself does not depend on this file, and the descriptor stays negative, so the later checks skip it.

The present `::write` ignores its result, so a short write silently loses the rest of the line. Base64 makes these lines long, and half an input is useless for a replay. A small `writeAll` continues after a partial write and retries on `EINTR`, and it gives up on any other error, because a handler has nothing better to do then. I use it for standard error in `writeReport` too, since the same loss applies there. For example, if a line has 70000 bytes and the first call accepts 65536, the present code drops the last 4464 bytes. The new code sends them with a second call.

The order of the two destinations matters. Writing to a pipe whose reader has gone raises `SIGPIPE`, which ends the process by default, and a pipe that nobody drains can block. If standard error came first, either case could cost us the file as well. So the file is written first, both in `writeReport` and in the watching thread.

A hang needs separate care. The thread reports whenever the generation is unchanged since its last look and a report is present, so it repeats the whole input at every interval. On standard error that is a useful sign that the process is still stuck, and I leave it alone. In a file meant to be kept, the repeats only add bulk. A second counter, `kept`, remembers the generation whose stall has already gone into the file. Take an interval of 30 seconds and an input that is set before the first look and never finishes. The looks at 60 and 90 seconds both print on standard error, as they do now, while the file receives one entry, at 60 seconds. It has to be written at that point and not at exit, because a process ended from outside may get no chance to run a handler.

The stall text is now built once as a `QByteArray` and sent to both places, so the two cannot drift apart. The wording on standard error is the same as before. Allocating there is fine, because this is an ordinary thread and not a handler. It still happens under `guard`, so `report` and `generation` belong to the same input.

A test should run a child process with the variable set, raise `SIGSEGV` after `setCurrentInput`, and expect the file to hold exactly that input's report. A second such run should leave both reports in the file. It is also worth pinning down that a path in a missing directory yields the message and a normal run. Checks that fail through `QFAIL` format their own text with `describeInput` and do not pass through these handlers, so their output stays where the test framework puts it.

@@ -1,13 +1,17 @@
 #include "tests/fuzz/fuzz_report.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 // Present when a sanitizer runtime is linked in: called before it ends the process.
@@ -22,19 +26,45 @@
 QByteArray &report = *new QByteArray;  // the current input's line, ready to be written
 std::uint64_t generation = 0;
 std::atomic<bool> reported{false};
+int reportFile = -1;  // what TOLVU_FUZZ_REPORT names, open for appending; -1 without one
+
+// Nothing but write(2), as signal handlers call it. One call may take only a part of a long line.
+void writeAll(int fd, const QByteArray &text) {
+    const char *data = text.constData();
+    std::size_t left = std::size_t(text.size());
+    while (left > 0) {
+        const ssize_t n = ::write(fd, data, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        data += n;
+        left -= std::size_t(n);
+    }
+}
 
 void writeReport() {
     if (reported.exchange(true)) return;
     // no lock: the main thread may be the one that stopped inside it
     const QByteArray &line = report;
     if (line.isEmpty()) return;
-    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line.constData(), std::size_t(line.size()));
+    // the file first: writing to a closed stderr may end the process
+    if (reportFile >= 0) writeAll(reportFile, line);
+    writeAll(STDERR_FILENO, line);
 }
 
 void onSignal(int signal) {
     writeReport();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Opened before any input is read: a bad path shows at once, and a handler only has to write.
+void openReportFile() {
+    const char *path = std::getenv("TOLVU_FUZZ_REPORT");
+    if (!path || !*path) return;
+    // appending, so that several test programs can share the file
+    reportFile = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (reportFile < 0)
+        std::fprintf(stderr, "\nTOLVU_FUZZ_REPORT: cannot open %s: %s\n", path, std::strerror(errno));
 }
 
 }  // namespace
@@ -60,16 +90,24 @@
 void watchInputs(int stallSeconds) {
     static std::once_flag once;
     std::call_once(once, [stallSeconds] {
+        openReportFile();
         for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) std::signal(s, onSignal);
         if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(writeReport);
         // a hang is ctest's to end; this only says which input it was
         std::thread([stallSeconds] {
             std::uint64_t seen = ~0ull;
+            std::uint64_t kept = ~0ull;  // the last stall in the report file, which gets each once
             for (;;) {
                 std::this_thread::sleep_for(std::chrono::seconds(stallSeconds));
                 const std::lock_guard lock(guard);
                 if (generation == seen && !report.isEmpty()) {
-                    std::fprintf(stderr, "\nan input has been read for %d s:%s", stallSeconds, report.constData());
+                    const QByteArray text = QByteArray("\nan input has been read for ") +
+                                            QByteArray::number(stallSeconds) + " s:" + report;
+                    if (reportFile >= 0 && generation != kept) {
+                        writeAll(reportFile, text);
+                        kept = generation;
+                    }
+                    std::fputs(text.constData(), stderr);
                     std::fflush(stderr);
                 }
                 seen = generation;
